The tests of the window's answers to the update checks and the issue report repeat the same steps by hand: pressing a control at its centre, pumping until a dialog appears and then looking it up again, and checking that the busy overlay stands for its minimum and then ends. The manual check's test also drives two unlike outcomes through one table, where a null message means the other dialog. Please state each shared step once and let the two manual outcomes read straight through. Every existing check must remain, with the same expected values.

Two of the three tests share a way of working: press something in the window, wait for a dialog, look at what it says, and check the busy overlay around it. These steps are spelled out in place wherever they occur. A reader has to compare near-identical lines to learn whether two tests check the same thing, and a change to one step has to be made in several places.

The overlay check is the clearest case. The manual update check and the sent report both expect `window->isBusy ()` with the message "until 300 ms have passed", then call `endOfBusyMinimum ()`, then expect that the window is no longer busy. `endOfBusyMinimum` holds only the middle part, so the two expectations that give it meaning are copied around each call. Someone who writes another busy test could call it and forget the first expectation, and the test would then pass even if the overlay vanished too early.

I therefore want the fixture function to own the whole statement: the overlay still stands, the clock moves, the overlay is gone. I name it `expectOverlayUntilBusyMinimum`, since it now checks as well as acts. The two present calls are both wrapped in the same expectations, so the narrower `endOfBusyMinimum` has no use left in these tests and I do not keep it beside the new function.

The order inside that function has to stay. `time.now` advances by `kBusyMinimumMs`, then `runDelayed` runs, then `timerCallback` refreshes the window. The first expectation must come before the clock moves, because it proves that an outcome already on the screen does not end the overlay. The last one must come after the refresh. Both are `EXPECT` checks today and remain so, which means a failure does not cut the rest of the case short.

With values: the manual clock starts at 100000 and the minimum is 300. In the first manual check the overlay is expected at 100000, the clock goes to 100300, the delayed calls and the refresh run, and the window must be free. In the second check the same happens between 100300 and 100600. The present lines and the new function give exactly these steps and these numbers; only the place where they are written differs.

Waiting for a dialog is the second repeated step. Each wait passes `pump` a lambda that compares `dialogOverWindow` with `nullptr`, and where the content is needed the test calls `dialogOverWindow` again and dereferences the result at once. So the pointer that the assertion covers is not the pointer that is used. This is probably harmless, because no messages run between the two calls, but it is noisy and the check sits beside the use instead of on it.

A fixture template `waitForDialog` can pump and hand back the content, or null when `pump` returns false. The caller then writes `ASSERT_NE` on that very pointer and reads the text through it. I keep the assertion in the test body instead of putting it in the helper, because a fatal gtest assertion needs a function returning void, and inside a helper it would only leave the helper. The test would go on and dereference a null pointer.

If no dialog arrives, the present `ASSERT_TRUE` fails and the test returns. With the new lines `waitForDialog` gives null, `ASSERT_NE` fails and the test returns at the same point. The automatic check also streams `DiagnosticLog::instance ().joined ()` into its failure, which is the most useful hint when the answer from the server does not get through, so that stays attached to the new assertion. What changes is the wording gtest prints around the failed condition.

Pressing a control at its centre is the third step. The settings tab, the update button and the send button each name the component twice in one call to `pressAndReleaseAt`. A small free function `pressCentre` covers them. The test support already has `click`, which also aims at the centre, but it stamps its events with the current time. `pressAndReleaseAt` sets every gesture ten seconds after the last one, so pressing the same button twice cannot count as a double-click. The new function has to keep going through it.

The manual check's test needs more than these helpers. Its `Case` has a `message` that is null when the update dialog is expected, and the loop body branches on that. There are two rows and two branches, so each branch serves exactly one row. The table suggests that the rows are variations of one expectation, while in fact they expect different dialogs, and the comments about 2.6.0 and 2.5.0 sit away from the checks they explain.

I considered keeping the loop and using only the helpers inside it. That would shorten it, but the null marker and the `if` would remain, and those are what make it hard to follow. Two blocks that run in order say the same thing directly. The part they really share, which is serving a version on the second endpoint, pressing the button and expecting the overlay at once, goes into a local lambda, because it needs the button found in this test and no other test uses it.

Followed through for the two inputs: with "2.6.0" served, `c.message` is null today, so the loop takes the first branch and waits for `UpdateAvailableContent`; the first block waits for the same content with no branch. With "2.5.0" served, the loop takes the other branch and compares the message text with "You are on the latest version (2.5.0)."; the second block makes the same comparison with the literal beside it. The skipped release still comes first, and each block closes its dialogs before the next begins.

Moving the overlay expectations into one function has a cost: a failure there reports the line in the function and not the line in the test. The `SCOPED_TRACE` at the head of each round makes up for this, since it prints which case was running. I keep the trace texts "the skipped release" and "the running release" in the new blocks, and the report test keeps its own trace in its loop.

What these tests have to pin down stays what it is now: the overlay is up as soon as the button is released, it outlives the outcome until the minimum has passed, a manual check shows a skipped release, and the running release gets a message. In the report test the message text is still read before the clock moves and is still held in `message` for the checks that follow. I add no new expectation about the window, so nothing in the product has to change with this.

@@ -34,6 +34,14 @@
            "-win-setup.exe\", \"user_release_notes\": \"\"}";
 }
 
+// One press and release at the middle of the component. It goes through pressAndReleaseAt, whose
+// gestures lie ten seconds apart by the events' own clock, so pressing the same button again never
+// makes a double-click.
+void pressCentre (juce::Component& component)
+{
+    pressAndReleaseAt (component, component.getLocalBounds ().getCentre ());
+}
+
 // Members are destroyed in reverse order, so the server and the UI language outlast the session,
 // and the session outlasts the window that refers to its processor. TearDown keeps the same order
 // by hand.
@@ -79,7 +87,7 @@
     SettingsPanel& openSettingsPage ()
     {
         auto& tab = *child<juce::Button> (*window, "settingsTab");
-        pressAndReleaseAt (tab, tab.getLocalBounds ().getCentre ());
+        pressCentre (tab);
         auto& page = *child<SettingsPanel> (*window, "settingsPanel");
         EXPECT_TRUE (page.isShowing ());
         return page;
@@ -116,15 +124,26 @@
         return contentOf<Content> (dialog);
     }
 
-    // The busy overlay ends once its 300 ms have passed on the window's clock; the next refresh gives the
-    // controls back.
-    void endOfBusyMinimum ()
-    {
+    // Runs the message loop until a dialog with this content lies over the window, and gives the
+    // content. Gives null when none appeared, so a test asserts on the result before it uses it.
+    template<typename Content> Content* waitForDialog ()
+    {
+        return pump ([this] { return dialogOverWindow<Content> () != nullptr; }) ? dialogOverWindow<Content> ()
+                                                                                 : nullptr;
+    }
+
+    // Called with the outcome already on the screen. The busy overlay must still stand then, and end
+    // once its 300 ms have passed on the window's clock; the next refresh gives the controls back.
+    void expectOverlayUntilBusyMinimum ()
+    {
+        // The test's clock has not moved since the operation began, so the overlay must still hold.
+        EXPECT_TRUE (window->isBusy ()) << "until 300 ms have passed";
         // The order counts: the clock moves first, so that the delayed call is due when runDelayed
         // looks for it, and only then does the refresh see the overlay's time as over.
         time.now += QuillbeatAudioProcessorEditor::kBusyMinimumMs;
         time.runDelayed ();
         window->timerCallback ();
+        EXPECT_FALSE (window->isBusy ());
     }
 };
 } // namespace
@@ -135,8 +154,7 @@
     open ();
     // The only answer in this test that travels the whole road, from the HTTP server through the
     // window's own check to the dialog. The later ones are handed to the window directly.
-    ASSERT_TRUE (pump ([this] { return dialogOverWindow<UpdateAvailableContent> () != nullptr; }))
-        << DiagnosticLog::instance ().joined ();
+    ASSERT_NE (waitForDialog<UpdateAvailableContent> (), nullptr) << DiagnosticLog::instance ().joined ();
 
     // Later answers to this window: the dialog was shown once already.
     window->handleAutoUpdateResult ({true, true, {"2.7.0", "", ""}});
@@ -190,39 +208,30 @@
     auto& page = openSettingsPage ();
     auto& button = control<juce::TextButton> (page, "softwareUpdateButton");
 
-    struct Case
-    {
-        const char* name;
-        const char* served;
-        const char* message; // nullptr: the update dialog
-    };
-    // 2.6.0 is skipped but newer than the running 2.5.0, so the update dialog opens. 2.5.0 equals
-    // the running version, so a message says so instead.
-    const Case cases[] = {
-        {"the skipped release", "2.6.0", nullptr},
-        {"the running release", "2.5.0", "You are on the latest version (2.5.0)."},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    const auto startCheckServing = [&] (const char* version) {
         // Only the second endpoint gets an answer, so the check must go on past the first one to
         // find it.
-        server.answer (kSecondEndpoint, 200, release (c.served));
-        pressAndReleaseAt (button, button.getLocalBounds ().getCentre ());
+        server.answer (kSecondEndpoint, 200, release (version));
+        pressCentre (button);
         // The overlay is up as soon as the button is released, before any answer is waited for.
         EXPECT_TRUE (window->isBusy ());
-        if (c.message == nullptr)
-            ASSERT_TRUE (pump ([this] { return dialogOverWindow<UpdateAvailableContent> () != nullptr; }));
-        else
-        {
-            ASSERT_TRUE (pump ([this] { return dialogOverWindow<MessageContent> () != nullptr; }));
-            EXPECT_EQ (dialogOverWindow<MessageContent> ()->getMessageEditor ().getText (), c.message);
-        }
-        // The outcome is already on the screen, but the test's clock has not moved, so the overlay
-        // must still hold.
-        EXPECT_TRUE (window->isBusy ()) << "until 300 ms have passed";
-        endOfBusyMinimum ();
-        EXPECT_FALSE (window->isBusy ());
+    };
+    {
+        SCOPED_TRACE ("the skipped release");
+        // 2.6.0 is skipped but newer than the running 2.5.0, so the update dialog opens.
+        startCheckServing ("2.6.0");
+        ASSERT_NE (waitForDialog<UpdateAvailableContent> (), nullptr);
+        expectOverlayUntilBusyMinimum ();
+        closeDialogsSilently ();
+    }
+    {
+        SCOPED_TRACE ("the running release");
+        // 2.5.0 equals the running version, so a message says so instead.
+        startCheckServing ("2.5.0");
+        auto* outcome = waitForDialog<MessageContent> ();
+        ASSERT_NE (outcome, nullptr);
+        EXPECT_EQ (outcome->getMessageEditor ().getText (), "You are on the latest version (2.5.0).");
+        expectOverlayUntilBusyMinimum ();
         closeDialogsSilently ();
     }
     // Showing the skipped release on request does not take back the skip.
@@ -250,7 +259,7 @@
         control<juce::TextEditor> (page, "issueEditor").setText ("  Bar 3 is late \n");
         auto& send = control<juce::TextButton> (page, "reportIssueButton");
         scrollIntoView (page, send);
-        pressAndReleaseAt (send, send.getLocalBounds ().getCentre ());
+        pressCentre (send);
         // The confirmation is there as soon as the press returns, so nothing is pumped. The
         // overlay starts only after its confirm button is clicked.
         auto* confirmation = dialogOverWindow<ConfirmContent> ();
@@ -258,11 +267,10 @@
         click (confirmation->getConfirmButton ());
         EXPECT_TRUE (window->isBusy ());
 
-        ASSERT_TRUE (pump ([this] { return dialogOverWindow<MessageContent> () != nullptr; }));
-        const auto message = dialogOverWindow<MessageContent> ()->getMessageEditor ().getText ();
-        EXPECT_TRUE (window->isBusy ()) << "until 300 ms have passed";
-        endOfBusyMinimum ();
-        EXPECT_FALSE (window->isBusy ());
+        auto* outcome = waitForDialog<MessageContent> ();
+        ASSERT_NE (outcome, nullptr);
+        const auto message = outcome->getMessageEditor ().getText ();
+        expectOverlayUntilBusyMinimum ();
         ASSERT_EQ (session->desktop.links.size (), 1);
         EXPECT_TRUE (session->desktop.links[0].startsWith ("mailto:help@maker.tld"));
         if (mailOpens)
